A converter or DVD ripper window comes back where the user left it, even when no screen covers that place any more. After a monitor is unplugged, or the desktop is made smaller, the window can open completely out of sight. It has no frame to grab, so the user cannot bring it back.

A tool window that would be shown out of reach should appear on a screen that still exists. The same should happen when the screens change while the window is open. A window that can still be reached must stay where it is. On Wayland, placement stays with the compositor.

The cause is in `hideEvent`. It sets `Qt::WA_Moved` on every hide, so that Qt does not centre the dialog over its owner again on the next show. This keeps the user's placement, but it also switches off the only automatic placement the window has. Nothing in `hideEvent` asks whether the remembered position is still on a screen, and the constructor sets up nothing that would check it later.

Take two screens of 1920 by 1080 side by side and a tool window of 400 by 300, which the user leaves at (2500, 300) on the right-hand screen. The window is closed, the right-hand monitor is unplugged, and the window is opened again. Under the present code it is shown at (2500, 300), while the remaining desktop ends at x = 1920. The user sees nothing happen.

The simplest idea is to stop setting `Qt::WA_Moved`, but that brings back the centring which the comment in `hideEvent` sets out to avoid. Checking the position inside `hideEvent` does not work either, because the screens can change while the window is hidden. The check has to run when the window is about to be shown, and again when the screens change under an open window.

The natural hook for the first case is a show handler, but overriding `showEvent` needs a declaration in the class header, and I want to keep the class interface as it is. The class already has an `eventFilter`, so the window could filter its own events. I avoid that because the base class filters would then also receive the window's own events, and they are probably written with child controls in mind. A small `QObject` helper, local to this file and owned by the window, keeps the two filters apart. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas.

The helper, `ReachKeeper`, reacts to a non-spontaneous `QEvent::Show`. Qt sends this event before the native window is mapped, so a correction at that point should not be visible as a jump. An event filter also runs before the dialog's own show handling. On a first show without `Qt::WA_Moved`, the position is therefore not decided yet, and the helper must leave it to Qt. That is why it tests the attribute first.

For an open window, the triggers are `screenRemoved` on the application and `availableGeometryChanged` on each screen. Screens that are plugged in later need the second connection too, so the helper also listens to `screenAdded`. A screen that is added cannot put a window out of reach by itself. If the other screens are rearranged to make room for it, they report their own geometry change.

I do not want to act directly inside those signals. One change of layout can arrive as several of them, and a position computed halfway could be wrong a moment later. `PostToUiThread` already exists for this and is used in the same way by `OnMinimiseCommand`. With the helper as its context, the call is dropped if the window is destroyed first. The queued check skips hidden windows, because the show check covers them.

The next question is what counts as reachable. Requiring the whole window on a screen would move windows that the user deliberately parked half over an edge. The skinned dialog can be dragged by any bare point of its face, so a visible piece is normally enough. I settle on 32 by 32 pixels inside the available area of one screen, or the window's own size where that is smaller. This is a rule of thumb, since the visible piece could lie entirely under a control, but it keeps the correction rare.

The new position should stay as close as possible to the old one. I therefore clamp the top-left corner into the available area of the owner's screen, or of the primary screen when there is no owner. The owner's screen is the sensible target because the tool windows belong to the main window, and the user is probably looking there. If the window is larger than that area, the upper bound of the clamp would fall below the lower one, so I raise it to the area's own left or top edge. The top-left corner then lands on the screen.

For the example above, the intersection of the window with the remaining screen is empty, so its width of 0 is less than 32 and the window counts as out of reach. The largest allowed x is 1920 - 400 = 1520 and the largest allowed y is 1080 - 300 = 780, if the whole screen is available. The window is shown at (1520, 300), which keeps its height on the desktop.

A second window at (1880, 300) on the same remaining screen still shows 40 columns, which is at least 32, so it stays at (1880, 300) exactly as it does today. At (1900, 300) only 20 columns remain, and it moves to (1520, 300). Both dimensions must pass, so a window that shows a strip only 10 pixels high is also brought back.

Wayland needs an exception. A client there neither learns the global position of its windows nor may set it, so a comparison with screen rectangles would rest on meaningless numbers. `MinimiseOwnedToolWindows` already has the platform test inline. I give that test a name and use it in both places, with the same condition as before. The minimise behaviour does not change.

The restore path in the class's own `eventFilter` calls `hide()` and then `show()`, so the helper sees that show as well. That path belongs to the Wayland minimise, where the helper does nothing. On X11, a minimised window still counts as visible to Qt, so the queued check can correct its position while it is minimised. This is useful, because a later restore by the window manager is a spontaneous show, which the helper ignores.

A test should move a tool window far outside every screen, hide it, show it again and expect it to lie inside the available area of the owner's screen. A second case should leave the window at an ordinary on-screen position and expect exactly that position after a hide and a show. A third should show a window that has never been moved and check that it is still centred over its owner. The case of screens changing under an open window is harder to automate and probably needs a manual check with a second monitor.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/widgets/MainWindowHandle.h"
 #include "platform/widgets/UiThread.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Wayland leaves the placing of windows, and the lifting of a minimise, to
+// the compositor.
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // A Wayland compositor minimises one window at a time: the windows the
 // main window owns stay on the screen unless they are minimised too.
 void MinimiseOwnedToolWindows(QWidget& owner) {
-  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  if (!OnWayland()) {
     return;  // the X11 window managers take owned windows along
   }
   for (auto* tool : owner.findChildren<CSkinnedToolDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -26,10 +34,85 @@
   }
 }
 
+// The side, in pixels, of the piece of a window that must lie on one screen
+// for the user to take hold of it.
+constexpr int kReachablePixels = 32;
+
+bool IsWithinReach(const QRect& window) {
+  const int cx = std::min(window.width(), kReachablePixels);
+  const int cy = std::min(window.height(), kReachablePixels);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(window);
+    return seen.width() >= cx && seen.height() >= cy;
+  });
+}
+
+// Moves a window that is out of reach the shortest way onto its owner's
+// screen (the primary screen without an owner). Of a window larger than
+// that screen, the top-left corner is on it.
+void BringWithinReach(QWidget& window) {
+  const QRect at = window.frameGeometry();
+  if (OnWayland() || IsWithinReach(at)) {
+    return;
+  }
+  const QWidget* owner = window.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return;  // no screen is left to move it to
+  }
+  const QRect area = screen->availableGeometry();
+  const int maxX = std::max(area.left(), area.left() + area.width() - at.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - at.height());
+  window.move(std::clamp(at.left(), area.left(), maxX), std::clamp(at.top(), area.top(), maxY));
+}
+
+// Keeps one tool window within reach: checks its place when it is shown and,
+// while it is open, when the screens change. Owned by the window.
+class ReachKeeper : public QObject {
+ public:
+  explicit ReachKeeper(QWidget* tool) : QObject(tool), m_tool(tool) {
+    tool->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) {
+      Follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window without WA_Moved has no place yet: Qt centres it after this.
+    if (watched == m_tool && event->type() == QEvent::Show && !event->spontaneous() &&
+        m_tool->testAttribute(Qt::WA_Moved)) {
+      BringWithinReach(*m_tool);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckLater(); });
+  }
+
+  // Queued: one change of the layout can arrive as several signals. A hidden
+  // window is checked when it is shown.
+  void CheckLater() {
+    PostToUiThread(this, [this] {
+      if (m_tool->isVisible()) {
+        BringWithinReach(*m_tool);
+      }
+    });
+  }
+
+  QWidget* m_tool;
+};
+
 }  // namespace
 
 CSkinnedToolDialog::CSkinnedToolDialog(DialogTemplate tmpl, SkinWindowId window, QWidget* parent)
-    : CSkinnedDialog(std::move(tmpl), parent), m_window(window) {}
+    : CSkinnedDialog(std::move(tmpl), parent), m_window(window) {
+  new ReachKeeper(this);  // deleted with this window
+}
 
 // UI thread only.
 void CSkinnedToolDialog::MinimiseWithOwner() {
@@ -112,7 +195,8 @@
   CSkinnedDialog::hideEvent(event);
   // Shown again, it comes back where the user left it: a dialog not moved
   // by the program is centred over its owner on every show, even after
-  // the user dragged it away.
+  // the user dragged it away. A place that is out of reach by then is
+  // corrected by ReachKeeper.
   setAttribute(Qt::WA_Moved, true);
   QWidget* owner = parentWidget();
   const QWidget* active = QApplication::activeWindow();
